When both a read and a write fail during `InferVStreams::infer`, the caller always gets the write status, even if the read failed first and the write merely timed out afterwards. Return the earliest failure instead, and start writing no further frames once a read has failed.

In `infer`, the writer thread and the reading loop each keep their own status and look at nothing else. When a read fails, the calling thread stops draining outputs, but the writer goes on pushing frames for the rest of `frames_count`. With nobody reading, the device queues can fill up, so a later write can block until its stream times out. The return expression then prefers `write_status`, so the consequence hides the cause. The declared contract of `infer` is that the first failing stream operation's status ends the call.

Suppose a read fails with `KELZO_INTERNAL_FAILURE` (8) on frame 0 and the writer later gets `KELZO_TIMEOUT` (4) from a full queue. The present lines return 4; the new ones return 8, and the writer probably never reaches that timeout because it checks for a failure before each frame. In the opposite order, a write fails with 8 and the reader then times out with 4. Both versions return 8, because the write failure is recorded first.

Simply preferring `read_status` would only reverse the mistake, because a failed write normally leads to a read timeout. The order in time has to be known, so I keep one atomic `first_failure` that a compare-and-exchange sets only while it still holds `KELZO_SUCCESS`. Recording a success therefore never overwrites a failure from the other thread. The atomic lives on the stack of `infer`, which is safe because the writer is joined before the function returns.

The writer checks `first_failure` only between frames. Stopping halfway through a frame because of a read failure could leave one input a frame ahead of the others for the next call. I leave the reader running after a write failure, so that frames already written can still be drained; it may then wait for its own timeout, as it does today. A test should make a read fail first and a write fail later, and expect the read status. It should also cover a write failure followed by a read timeout, and expect the write status.

@@ -9,6 +9,7 @@
 
 #include "kelzort/model_description.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace kelzort {
@@ -90,13 +91,21 @@
     if (!output_views) {
         return output_views.status();
     }
-    kelzo_status write_status = KELZO_SUCCESS;
-    // Writes run concurrently with the reads below; each loop stops at its own first failure.
+    // The earliest failure of either thread; a status recorded after it changes nothing.
+    std::atomic<kelzo_status> first_failure{KELZO_SUCCESS};
+    const auto record_status = [&](kelzo_status status) {
+        kelzo_status expected = KELZO_SUCCESS;
+        first_failure.compare_exchange_strong(expected, status);
+    };
+    // Writes run concurrently with the reads below. A failed read stops the writer between frames,
+    // so every input has got the same number of frames; a failed write leaves the reader draining.
     std::thread writer([&]() {
-        for (size_t frame = 0; (frame < frames_count) && (KELZO_SUCCESS == write_status); frame++) {
+        kelzo_status write_status = KELZO_SUCCESS;
+        for (size_t frame = 0; (frame < frames_count) && (KELZO_SUCCESS == first_failure.load()); frame++) {
             for (size_t i = 0; (i < m_inputs.size()) && (KELZO_SUCCESS == write_status); i++) {
                 write_status = m_inputs[i].write(frame_of((*input_views)[i], m_inputs[i].get_frame_size(), frame));
             }
+            record_status(write_status);
         }
     });
     kelzo_status read_status = KELZO_SUCCESS;
@@ -104,12 +113,11 @@
         for (size_t o = 0; (o < m_outputs.size()) && (KELZO_SUCCESS == read_status); o++) {
             read_status = m_outputs[o].read(frame_of((*output_views)[o], m_outputs[o].get_frame_size(), frame));
         }
+        record_status(read_status);
     }
-    // The writer is joined before returning, so write_status is read only after the thread has
-    // finished.
+    // The writer is joined before returning, so its failure, if any, has been recorded by then.
     writer.join();
-    // A write failure takes precedence over a read failure.
-    return (KELZO_SUCCESS != write_status) ? write_status : read_status;
+    return first_failure.load();
 }
 
 Expected<std::reference_wrapper<InputVStream>> InferVStreams::get_input_by_name(const std::string &name)
